The side-by-side decoding test checks HuffmanDecodeMany only with groups of two, four and eight streams, and it never calls HuffmanDecodePair directly. Cover every group size from one to eight, and check the pair decoder on neighbouring streams, so that a fault with leftover streams cannot go unnoticed.

The test compares HuffmanDecodeMany with the results that HuffmanDecode gives for each stream alone, but its loop runs only over the group sizes 2, 4 and 8. The decoder's declared contract is wider: it takes any number of streams and works on up to four at a time. With 2, 4 or 8 jobs the count always splits evenly into pairs or fours, so a count that leaves one stream, or three, is never tried. A mistake in handling those leftovers would probably show up as a job whose result is not set or whose output is wrong, and the present sizes cannot reveal it. HuffmanDecodePair is also public, with the promise that each result equals HuffmanDecode's, yet this test reaches it at most through HuffmanDecodeMany.

I let the group size run from 1 to 8. Sizes 1 to 3 have no full group of four, and sizes 5 to 7 leave one, two or three streams after one. The existing comparisons inside the loop already work for any size, so a separate test with its own streams would only repeat the setup. The step does need care: it is group / 2, which is 0 for a group of one, so the window would never advance and the loop would not end. Taking the larger of 1 and group / 2 fixes that and keeps the steps for 2, 4 and 8 at 1, 2 and 4.

For example, a group of three starting at i = 0 is never formed today. With the new loop it decodes streams 0, 1 and 2 together, compares each result with alone[0], alone[1] and alone[2], and then moves on by one stream. A group of five moves on by two.

For the pair decoder I take every two neighbours, i and i + 1. Each stream between the ends of the list is therefore decoded once as the first job and once as the second, so a fault in only one of the two positions shows as well. Results are compared for damaged streams too, while bytes are compared only where the single decoder returned a positive count, as the existing checks do. The extra windows mean more decoding work, but the number of streams stays the same and I expect the cost to be acceptable for a unit test.

@@ -324,8 +324,10 @@
     aloneOut.emplace_back(kMaxChunk);
     alone.push_back(HuffmanDecode(stream.data(), stream.size(), aloneOut.back().data(), kMaxChunk));
   }
-  for (int group : {2, 4, 8}) {
-    for (size_t i = 0; i + group <= streams.size(); i += group / 2) {
+  // Every count from 1 to 8: with and without a full group of four, and with one, two or three
+  // streams left over.
+  for (int group = 1; group <= 8; ++group) {
+    for (size_t i = 0; i + group <= streams.size(); i += std::max(1, group / 2)) {
       std::vector<Bytes> out(group, Bytes(kMaxChunk));
       std::vector<DecodeJob> jobs;
       for (int k = 0; k < group; ++k)
@@ -339,6 +341,20 @@
       }
     }
   }
+  // The pair decoder called directly, on every two neighbours.
+  for (size_t i = 0; i + 1 < streams.size(); ++i) {
+    std::vector<Bytes> out(2, Bytes(kMaxChunk));
+    DecodeJob first = {streams[i].data(), streams[i].size(), out[0].data(), kMaxChunk, 0};
+    DecodeJob second = {streams[i + 1].data(), streams[i + 1].size(), out[1].data(), kMaxChunk, 0};
+    HuffmanDecodePair(first, second);
+    ASSERT_EQ(first.result, alone[i]) << "first of pair " << i;
+    ASSERT_EQ(second.result, alone[i + 1]) << "second of pair " << i;
+    for (size_t k = 0; k < 2; ++k) {
+      if (alone[i + k] > 0) {
+        EXPECT_TRUE(std::equal(out[k].begin(), out[k].begin() + alone[i + k], aloneOut[i + k].begin())) << i + k;
+      }
+    }
+  }
   // And the damaged ones are refused at all: the bit-by-bit decoder agrees on every result.
   for (size_t i = 0; i < streams.size(); ++i) {
     Bytes slow(kMaxChunk);
